SaveToTable in TqvMessagesLookupList deletes the older table of the same name before it creates the new one, and then writes the rows one at a time. If creating the table or writing a row fails, the older table is already lost, and what remains is either no table or one holding part of the list. A reader cannot tell such a partial table from a complete one. A save that fails while its rows are being written should leave the older table as it was. A successful save should still replace that table, with the same file name ending, columns and key.

SaveToTable first checks that the folder exists and then calls DeleteTable for the name it is given. Only after that does it build the schema, create the new file, open a TTable on it and post one row per item. So the older table is gone before anything is known about whether the new one can be written.

Three steps after the delete can fail: CreateTable, Open, and each Post in the loop. A full disk, a lock held by another program or a refused key value is enough. None of these errors is caught here, so the caller gets the exception, but by then the folder has already changed.

The loop also runs without a transaction. TTable offers StartTransaction and Commit so that posts are written together and flushed to disk once, which means that without them each Post is a write of its own. A failure halfway therefore leaves the earlier rows in the file, under the final name. The result is a valid table that opens without complaint and is simply too short.

Take a list with the items 3 "Copper", 1 "Iron" and 2 "Steel", saved as "Materials" over an older Materials.DB that has two rows, and suppose the third Post fails. Under the present lines the two older rows are gone and Materials.DB holds only the numbers 3 and 1. A later lookup of 2 in that table finds nothing, and nothing in the file says that the save broke off.

With the new lines the same failure happens in a different file. The three rows go into Lookup.DB in a temporary folder, the third Post raises, and SaveToTable is left before it touches the target folder. Materials.DB still has its two older rows, and the caller gets the same exception from the table layer as before. When all three posts succeed, the finished file is copied over Materials.DB, which then holds 3, 1 and 2.

The smallest remedy would be to wrap the loop in a transaction and leave the rest alone. That prevents the partial table, but DeleteTable would still run first, so a failure would leave an empty table or none where the older one was. The delete has to go from the start of the save, and so the rows need somewhere else to be written first.

Another way is to open the existing table, empty it and append the new rows inside one transaction on it. That only works when the existing file already has the columns ID and Description with the expected widths. Today a save replaces whatever table has the name, whatever its shape, and I want to keep that. Building a fresh table from the fixed schema does so.

I also considered building the table beside the target under a temporary name. I would then have to find a name that is free, remove the file on every error path, and accept that anything listing the *.DB files of the folder might pick it up meanwhile. QTemporaryDir avoids all three: the folder is new, it belongs to this call alone, and its destructor removes it even when an exception passes through. Qt is already used here, so this only takes one more include.

The temporary table gets a fixed name instead of the caller's. TDatabase accepts an absolute path as a table name, so a name such as /data/Materials would lead straight out of the temporary folder and write to the real file. With Lookup.DB as the name inside the temporary folder, the caller's name is used only as the target of the copy, where the table layer resolves and checks it as a file name.

For the last step I use CopyTable with overwrite set to true, since it is documented to take a consistent snapshot and to replace an existing target. The alternative, DeleteTable followed by RenameTable, would open the same gap again between the two calls. CopyTable probably prepares its copy before it replaces the target, but that still has to be checked in the table layer. My guarantee therefore covers failures while the rows are being written, and the copy itself is only as safe as CopyTable makes it.

The cursor must be closed before the copy starts. That is why creating and filling the table move into a function of their own, WriteItems, where the TTable is destroyed on return. Inside it the posts run between StartTransaction and Commit, so the rows are flushed once instead of once per item. I need no explicit Rollback, because a file that breaks off halfway is discarded with its folder. An empty list still gives a table with both columns and no rows.

The ".DB" ending is written out twice today, once in SaveToTable and once in DeleteTable, with a comment asking that the two be kept alike. Since I am rewriting the line in SaveToTable anyway, both now take the ending from SavedTableFileName, and the comment no longer has to ask for discipline. The schema moves to SavedTableSchema with its fields, the width MaxTextLength and the one key field unchanged. The comment at Read that mentions the width follows it there.

A caller can notice two small things. A save now needs room in the system's temporary folder, and when no folder can be made there, SaveToTable raises an Exception with a message in the style of the existing one, with the older table untouched. Also, when the older file differs from the given name only in case, the copy probably keeps the existing file's spelling, whereas deleting and creating took the new one. Tables are found without regard to case, so lookups through the table layer do not change.

The existing test saves "Materials" twice in a row and expects an Exception for a missing folder, and both must keep passing: the folder check still comes first, and the second save overwrites. I would add a test in which an older table of a different shape is replaced and the new one has exactly the list's rows. A second test should make the rows fail, for instance by pointing the temporary folder at a place that cannot be written, and then read the older table back with all its rows.

@@ -2,7 +2,8 @@
  * Reads the messages of one context, under a fixed message type, into a list of numbers and texts
  * for looking up either from the other. The query class holds the statement and its two
  * parameters; Read sets both, opens it and copies the rows, after which the list no longer needs
- * the database. SaveToTable writes the same pairs to a table of their own.
+ * the database. SaveToTable writes the same pairs to a table of their own, which is built in a
+ * temporary folder and takes the place of an older one only when all of its rows are written.
  */
 #include "foundation/MessagesLookupList.h"
 
@@ -14,10 +15,44 @@
 #include "platform/tables/Table.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 QString ProductConfigurationFolder(const QString &AProductKeyName) {
   return TQelAppRegistry(AProductKeyName, false).ConfigurationFolder();
+}
+
+// The file name of a saved list. SaveToTable and DeleteTable both take the bare name and get the
+// ending here.
+QString SavedTableFileName(const QString &AName) {
+  return AName + QStringLiteral(".DB");
+}
+
+// The shape of a saved list: the message number as the key, and a text as wide as the list keeps
+// it. It is fixed here, so no text from outside becomes part of a statement.
+TTableSchema SavedTableSchema() {
+  TTableSchema schema;
+  schema.Fields = {{QStringLiteral("ID"), TFieldType::ftInteger},
+                   {QStringLiteral("Description"), TFieldType::ftString, TqvMessagesLookupList::MaxTextLength}};
+  schema.KeyFieldCount = 1;
+  return schema;
+}
+
+// Creates the table and posts the items in one transaction, so they are flushed to disk once. The
+// cursor is closed on return, and the file can be copied then.
+void WriteItems(const TDatabase &ADatabase, const QString &ATableName,
+                const std::vector<TqvMessagesLookupItem> &AItems) {
+  ADatabase.CreateTable(ATableName, SavedTableSchema());
+  TTable table(ADatabase, ATableName);
+  table.Open();
+  table.StartTransaction();
+  for (const TqvMessagesLookupItem &item : AItems) {
+    table.Append();
+    table.FieldByName(QStringLiteral("ID")).SetAsInteger(item.ID);
+    table.FieldByName(QStringLiteral("Description")).SetAsString(item.Text);
+    table.Post();
+  }
+  table.Commit();
 }
 } // namespace
 
@@ -60,7 +95,7 @@
 }
 
 // Appends to FItems without clearing it, so it expects an empty list. Texts are cut to
-// MaxTextLength, the width SaveToTable gives its Description column, so a saved text fits.
+// MaxTextLength, the width SavedTableSchema gives the Description column, so a saved text fits.
 void TqvMessagesLookupList::Read(int AContext, const QString &AFolder) {
   TqvMessagesLookupQuery query(TDatabase{AFolder});
   query.SetMessageType(MessageType);
@@ -97,33 +132,25 @@
 }
 
 void TqvMessagesLookupList::SaveToTable(const QString &AName, const QString &AFolder) const {
-  // Checked before anything is deleted, so a wrong folder leaves existing tables alone.
+  // Checked before anything is written, so a wrong folder fails at once.
   if (!QDir(AFolder).exists())
     throw Exception(QStringLiteral("TqvMessagesLookupList.SaveToTable: Path does not exist: ") + AFolder);
-  // An older table of this name is removed first, so the new one holds this list's items and no
-  // earlier rows.
-  DeleteTable(AName, AFolder);
-  // The table's name reaches the table layer as a file name, which it checks; its shape
-  // is fixed here, so no text from outside becomes part of a statement.
-  TTableSchema schema;
-  schema.Fields = {{QStringLiteral("ID"), TFieldType::ftInteger},
-                   {QStringLiteral("Description"), TFieldType::ftString, MaxTextLength}};
-  schema.KeyFieldCount = 1;
-  const TDatabase database(AFolder);
-  const QString tableName = AName + QStringLiteral(".DB");
-  database.CreateTable(tableName, schema);
-  TTable table(database, tableName);
-  table.Open();
-  for (const TqvMessagesLookupItem &item : FItems) {
-    table.Append();
-    table.FieldByName(QStringLiteral("ID")).SetAsInteger(item.ID);
-    table.FieldByName(QStringLiteral("Description")).SetAsString(item.Text);
-    table.Post();
-  }
+  // The rows are written in a temporary folder, which goes away with this call however it ends. A
+  // failure up to the copy below leaves an older table of this name as it was.
+  const QTemporaryDir scratchFolder;
+  if (!scratchFolder.isValid())
+    throw Exception(QStringLiteral("TqvMessagesLookupList.SaveToTable: Cannot create a temporary folder: ") +
+                    scratchFolder.errorString());
+  const TDatabase scratch(scratchFolder.path());
+  // A name of its own, since AName may be an absolute path, which would lead out of the folder.
+  const QString scratchTable = QStringLiteral("Lookup.DB");
+  WriteItems(scratch, scratchTable, FItems);
+  // The finished table replaces the older one whole, so no earlier rows remain. AName reaches the
+  // table layer as a file name, which it checks.
+  scratch.CopyTable(scratchTable, TDatabase(AFolder), SavedTableFileName(AName), true);
 }
 
-// Adds the same ".DB" ending as SaveToTable, so both take the bare name and must keep the ending
-// alike.
+// Takes the bare name, as SaveToTable does.
 void TqvMessagesLookupList::DeleteTable(const QString &AName, const QString &AFolder) {
-  TDatabase(AddTrailingBackslash(AFolder)).DeleteTable(AName + QStringLiteral(".DB"));
+  TDatabase(AddTrailingBackslash(AFolder)).DeleteTable(SavedTableFileName(AName));
 }
